The "Longitudes" line of the statistics panel writes the bounds exactly as they run along the track. Once a track crosses the 180th meridian, the panel therefore shows values such as 181.00000°, which is no longitude a reader can look up, and a track that circles the Earth drifts further still. The line should always give longitudes between -180 and 180, read from west to east, so that a stretch across the meridian starts positive and ends negative. A stretch covering a full turn or more should read as the whole range. Stretches already inside the range must keep their present text.

The "Longitudes" value comes from degrees_text(s.min_lon, s.max_lon), the same formatter that serves the latitudes. It prints both doubles with "%.5f" and does nothing else to them. That is right for latitudes, which are bounded. Longitudes in a TrackStatistics are different: track/statistics.h says that they are unwrapped along the track, so a track across the 180th meridian has a box that reaches past 180. That form suits drawing and measuring, but the panel hands it to the reader as it is.

Two example stretches show the effect. One that starts at 179.5 and ends at 181.25 is written "179.50000° à 181.25000°" today. A selection that lies wholly beyond the meridian, from 181 to 182.5, reads "181.00000° à 182.50000°", although every point in it is at an ordinary western longitude. track/track_points.h also says that unwrapping only starts again after nine turns round the Earth, so the numbers can grow to several times 360.

The cause is a missing conversion at the point of display, so the display is where I fix it. Changing min_lon and max_lon in the statistics themselves would be wrong. Their header documents them as unwrapped, and with wrapped values a minimum could exceed its maximum, which would surprise any code that treats them as a box. I leave degrees_text alone as well, because the latitudes go through it and have no turns to remove. A separate longitudes_text does the conversion and then hands its two bounds to degrees_text, so the wording and the number of decimals stay in one place.

Wrapping each bound independently is the obvious shortcut, but it fails at the edge. A stretch that stays at 540 would need its low bound to become -180 and its high bound to become 180 if each side followed its own natural convention, and a single meridian would then look like the whole globe. Instead I move both bounds together by whole turns until the western one lies from -180 up to, but not including, 180. Only then, if the eastern bound is still past 180, do I take one more turn off it. With that rule, 540 to 540 becomes "-180.00000° à -180.00000°", and 180 to 181 becomes "-180.00000° à -179.00000°".

The first example then reads "179.50000° à -178.75000°" and the second "-179.00000° à -177.50000°". In the first, the left number is larger than the right one. I accept that on purpose: the pair reads from west to east, and a larger first value is how it tells that the stretch passes the 180th meridian. Sorting the two numbers would describe the other side of the Earth, from -178.75 through 0 to 179.5.

A span of a full turn or more needs its own answer. From -200 to 170 the track covers 370 degrees, and removing turns would leave 160 to 170, a narrow band that is plainly false. Since the longitudes run continuously along the track, such a stretch has met every longitude, so I write "-180.00000° à 180.00000°". This check has to come before any shifting.

Precision matters at the limits. The line shows five decimals, while the track's positions are finer than that, so a bound of 180.000002 is displayed as 180.00000. If I compared the raw doubles, that bound would count as past the meridian and turn into "-180.00000°" after a western bound of 179.5. Subtracting doubles can also make a span of exactly 360 come out slightly below it, and the full-turn check would miss it. I therefore round both bounds to hundred-thousandths of a degree with std::llround and do the comparisons and shifts on long long values, which are exact. The file already uses that function and type for durations.

A stretch whose rounded bounds lie within -180 and 180 goes to degrees_text with its original doubles, not the rounded ones. The value printed for it is then the one printed today, even where std::llround and the "%.5f" format would settle a half differently. It also means that 180 to 180 keeps its present text, and so do the zeros of an empty TrackStatistics.

The shifting can be two plain loops, because the longitudes stay within about nine turns and each pass removes or adds one. An integer division would need special care for negative values in order to round downwards, and it would save nothing here. Nothing else in the list moves: the caption, the order and the number of lines remain, which matters because the statistics window takes its row count from statistics_lines({}).size(). The panel shows the whole track beside a selection, and both go through statistics_lines, so both gain the same form.

A test should pin down the two examples above, a westward crossing such as -181 to -179.5, which must read "179.00000° à -179.50000°", and the 370-degree span. It should also check that 179.5 to 180.000002 still ends in "180.00000°", that 540 to 540 stays a single meridian, and that an ordinary pair such as 2.25 to 3.5 keeps its present text. The latitude line deserves one assertion beside these, to show that it is untouched.

@@ -2,7 +2,8 @@
  * Turns a TrackStatistics into the panel's caption and value pairs, in a fixed order: distance,
  * start, end, durations and stops, the speeds, then the latitude and longitude spans. Small
  * formatters write each kind of value, with "--" for anything missing. All figures based on
- * duration depend only on whether the stretch has a first time.
+ * duration depend only on whether the stretch has a first time. Longitudes come unwrapped along the
+ * track and are brought back between -180 and 180 here, read from west to east.
  */
 #include "viewer/statistics_text.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+
+// Degrees are shown with five decimals. Longitudes are compared and moved by whole turns in steps of
+// that last decimal, as integers: sums of doubles could miss a limit by a hair.
+constexpr double kStepsPerDegree = 100000;
+constexpr long long kHalfTurnSteps = 18000000;
+constexpr long long kTurnSteps = 2 * kHalfTurnSteps;
 
 std::string duration_text(double seconds) {
   // Rounded to the nearest second before splitting, and hours are not capped: 3725.6 s becomes
@@ -39,11 +46,38 @@
   return ms ? track::journal_date_text(*ms) + " " + track::journal_time_text(*ms) : "--";
 }
 
+// Two bounds in degrees, written as they are given.
 std::string degrees_text(double low, double high) {
   char text[48];
   // Both bounds are written with five decimals, e.g. "45.12345° à 45.67890°".
   std::snprintf(text, sizeof text, "%.5f\xC2\xB0 \xC3\xA0 %.5f\xC2\xB0", low, high);  // "° à "
   return text;
+}
+
+// The longitudes of a stretch, from its western to its eastern bound, each between -180 and 180. The
+// first is the larger when the stretch crosses the 180th meridian: 179.5 to 181.25 is written
+// "179.50000° à -178.75000°".
+std::string longitudes_text(double low, double high) {
+  long long west = std::llround(low * kStepsPerDegree);
+  long long east = std::llround(high * kStepsPerDegree);
+  // Already in range as shown: the bounds are written untouched.
+  if (west >= -kHalfTurnSteps && east <= kHalfTurnSteps) return degrees_text(low, high);
+  // A full turn or more meets every longitude.
+  if (east - west >= kTurnSteps) return degrees_text(-180, 180);
+
+  // Both bounds move together, so that the stretch keeps its width, until the western one is in
+  // range. The track is never more than a few turns away.
+  while (west < -kHalfTurnSteps) {
+    west += kTurnSteps;
+    east += kTurnSteps;
+  }
+  while (west >= kHalfTurnSteps) {
+    west -= kTurnSteps;
+    east -= kTurnSteps;
+  }
+  // Still past 180: the stretch crosses the meridian and ends on its other side.
+  if (east > kHalfTurnSteps) east -= kTurnSteps;
+  return degrees_text(static_cast<double>(west) / kStepsPerDegree, static_cast<double>(east) / kStepsPerDegree);
 }
 
 // A speed figure twice: the receiver's own speeds, then distance over time.
@@ -86,7 +120,8 @@
   lines.emplace_back("Moyenne en mouvement", speed_text(s.moving_average_speed_kn));
   add_speeds(lines, "Vitesse maximale", s.max_speed_kn_recorded, s.max_speed_kn_computed);
   lines.emplace_back("Latitudes", degrees_text(s.min_lat, s.max_lat));
-  lines.emplace_back("Longitudes", degrees_text(s.min_lon, s.max_lon));
+  // Unlike the latitudes, these may lie past 180 in the statistics.
+  lines.emplace_back("Longitudes", longitudes_text(s.min_lon, s.max_lon));
   return lines;
 }
 
